KSVSendPacket does too many jobs in one body. It keeps the ring entry, decides whether the packet may go out, stamps it, builds its wire image, runs the exchange on either route and marks the session broken after a bad failure. The order of these steps matters, but a reader has to take in the whole function to check any one of them. Please restructure it so that each of these jobs can be read and changed separately. This is a pure restructuring: results, reports, the ring, sequence numbers and bytes sent must stay as they are.

KSVSendPacket is the function through which a request packet leaves the client, and its body holds several jobs back to back. After the argument checks it writes a ring entry, refuses a send while another is in flight, refuses a missing handler or a broken session, numbers the packet, builds the wire image, and then runs one of two exchanges. None of these is difficult alone. The difficulty is that their order carries meaning, and nothing in the structure separates one job from the next.

The first order that matters is the ring entry before the refusals. A packet refused with KSV_ERR_IN_FLIGHT still takes its entry, and the dump written for that refusal therefore contains it. That is useful, because the dump exists so that a developer can see which requests led to a refused one. The entry also has to be written before the handler and broken-session checks, so those refused packets appear in the ring too.

The second order is the refusals before the stamp. `++gSequence` runs only after all three refusals, so a refused packet uses up no sequence number. The transport tests rely on this, since they expect the sequence to stay at 1 after a refused send. Whatever shape I choose has to keep the increment behind the whole set of checks.

The third order is among the refusals themselves. The in-flight test comes first, so a nested send gets -555 together with the dump and the report, even if the session is in-process with no handler or the network session is broken. If I reversed them, a nested send could return NV3_ERR_GEN_NOT_SET_UP and leave no dump. I want these tests in one helper whose reading order is the precedence.

So I split along those jobs and keep KSVSendPacket as the sequence of steps. RecordRequest writes the ring entry and advances the index. CheckReady returns 0 or the refusal code. BuildWireImage numbers the packet and produces the bytes to send. ExchangeOverSession runs the network exchange and decides whether the session survives it. KSVSendPacket calls them in the order the work has today, and the reader sees that order without the details of each.

CheckReady returns a code and does not write it into the packet. The caller passes any non-zero code to Fail, which stores it in the answer code and returns it. Today three separate return statements each call Fail, and leaving one of them out in a later change would break the promise that a failed send marks its packet. With one call after one check, that promise depends on a single line for all three refusals. The dump and the report stay inside CheckReady, because they belong to the in-flight refusal alone.

There is one small shift in evaluation. The session pointer and the inProcess value are now read before the in-flight test, where today they are read after it. KSVGetSession returns the session record or null, so reading it earlier should have no effect of its own. On an in-flight refusal CheckReady returns before it looks at either value. It dereferences session only when inProcess is set, and inProcess is set only for a session that is not null.

BuildWireImage takes the packet, its length and the place where the image goes. It copies the packet's bytes there, turns the header, clears the CRC word, computes the CRC over the result and stores it big-endian. Then it copies the four CRC bytes back, so the packet keeps its memory order but carries the CRC word as sent. These are the present statements in the present order. Clearing the CRC word before the computation matters, because otherwise the checksum would cover whatever an earlier send left in that word.

The frame buffer stays a local of KSVSendPacket. It has to outlive the image building, since both routes use it: the network route needs the room for the frame header in front of the packet, and the in-process route passes the image itself. I also leave the copy for `answer == packet` in KSVSendPacket. Whether the answer area is the packet is a fact about the call and not about the image, and the handler's first argument depends on the same comparison a few lines further down.

ExchangeOverSession keeps the cursor save and restore around XNETSendFramed and then applies AbandonsSession to a negative result. It sits directly after AbandonsSession, so the rule that says when the stream can no longer be trusted is next to the one place that acts on it. Setting gBroken and calling XNETDisconnect stay together there. The in-process route never reaches that helper, so a failing handler still cannot mark the network session broken.

I leave the in-process call in KSVSendPacket. It is one call plus the rule that a positive result becomes 0, and wrapping it would only add a function with five parameters. I also keep `gInFlight = 1` and `gInFlight = 0` in KSVSendPacket around both routes. Moving the flag into ExchangeOverSession would leave the in-process handler unprotected, and a send started from inside the handler would no longer be refused.

Splitting by route, with one complete send function for in-process and one for the network, is the other obvious way. The two routes share the ring entry, the in-flight refusal, the stamp, the image and the handling of the answer, so that shape would either duplicate all of it or need the same helpers anyway. Joining gInFlight and gBroken into one state value is also tempting, but an in-process send is allowed while gBroken is set, so both can be true together and a single value would lose one of them.

Take a first send of 300 bytes with gSequence at 0, the ring index at 31 and a sound network session. Today the entry goes into slot 31, the index becomes (31 + 1) % 32, which is 0, the packet gets sequence number 1, and 300 bytes are copied behind the frame header room, turned and checksummed. In the new shape RecordRequest gives the same slot and the same index 0, CheckReady returns 0, and BuildWireImage stamps 1 and produces the same 300 bytes.

Now take a second send started while that one is waiting. Today it takes slot 0, moves the index to 1, writes the dump, reports KSV_ERR_IN_FLIGHT with place 'REQP' and returns -555, with gSequence still 1. After the change RecordRequest does the first part, CheckReady does the dump and the report and returns -555, and Fail writes that code into the second packet. BuildWireImage is never called, so gSequence is still 1 and the first exchange keeps its in-flight mark.

Since no result changes, the tests that exist should hold as they are. The points worth pinning down are the ones a careless split would lose: a refused send takes a ring entry but no sequence number, the in-flight refusal wins over a missing handler and a broken session, and a handler's failure leaves KSVTransportIsBroken at 0. A send whose answer area is the packet itself should also be covered on the in-process route, because the handler must still receive the packet's own bytes in wire order.

@@ -44,9 +44,33 @@
   return code != NV3_ERR_GEN_NO_MEMORY && code != NV3_ERR_GEN_BAD_ARGUMENT && code != NV3_ERR_XNT_WRONG_LENGTH;
 }
 
+// The exchange over the network session: the frame (its packet of `length`
+// bytes behind the room for the frame header) out, the answer in, the
+// cursors kept over the wait. The answer's length or the network's code; a
+// failure that leaves the stream in doubt breaks the session.
+static ErrorCode ExchangeOverSession(uint8_t *frame, int32_t length, void *answer, int32_t capacity) {
+  KSVCursorsSave();
+  const ErrorCode result = XNETSendFramed(nullptr, frame, length, answer, capacity, kKindRequest, XNET_PT_REQUEST, 0);
+  KSVCursorsRestore();
+  if (result < 0 && AbandonsSession(result)) {
+    gBroken = 1;
+    XNETDisconnect(nullptr);
+  }
+  return result;
+}
+
 static ErrorCode Fail(KSVRequest *packet, ErrorCode code) {
   KSVReqPut32(packet, KSV_HDR_ANSWER_CODE, uint32_t(code));
   return code;
+}
+
+// Keeps the packet's action and target in the ring, in the place of the
+// oldest entry. Refused packets are kept too.
+static void RecordRequest(const KSVRequest *packet) {
+  KSVRingEntry &entry = gRing.entries[gRing.index];
+  entry.action = KSVReqGet16(packet, KSV_HDR_ACTION);
+  entry.target = KSVReqGet32(packet, KSV_HDR_TARGET);
+  gRing.index = (gRing.index + 1) % KSV_RING_SIZE;
 }
 
 // Writes the ring dump "log555_<time><date>.txt" into the host's dump
@@ -72,6 +96,21 @@
   if (file == nullptr || file == FA_CREATED) return;
   if (length > 0) FAWriteAll(file, text, length, FA_FROM_CURRENT, 0);
   FACloseFile(file);
+}
+
+// Whether a packet may go out now: 0, or the code that refuses it. A packet
+// in flight comes before every other reason; that refusal alone writes the
+// ring dump and is reported to the host. `session` may be null unless
+// `inProcess` is set.
+static ErrorCode CheckReady(const KSVSession *session, int32_t inProcess) {
+  if (gInFlight) {
+    KSVDumpRecentRequests();
+    KSVReport(KSV_ERR_IN_FLIGHT, KSVFourCC('R', 'E', 'Q', 'P'), 0);
+    return KSV_ERR_IN_FLIGHT;
+  }
+  if (inProcess && session->requestHandler == nullptr) return NV3_ERR_GEN_NOT_SET_UP;
+  if (!inProcess && gBroken) return NV3_ERR_NL_RESET;
+  return 0;
 }
 
 // Checks the answer's claimed lengths against what came and against the
@@ -118,39 +157,38 @@
   return received;
 }
 
+// Stamps the packet with the next sequence number and builds its wire image
+// of `length` bytes at `wire` in one pass: the packet's bytes, the header
+// turned, the CRC over the result. The packet keeps its memory order; of the
+// stamp it takes the sequence number and the CRC word as sent.
+static void BuildWireImage(KSVRequest *packet, int32_t length, uint8_t *wire) {
+  uint8_t *bytes = packet->header.bytes;
+  KSVReqPut32(packet, KSV_HDR_SEQUENCE, ++gSequence);
+  std::memcpy(wire, bytes, size_t(length));
+  KSVReqFlipBody(reinterpret_cast<KSVReqHeader *>(wire));
+  KSVReqPut32(wire, KSV_HDR_CRC, 0);
+  BIOPutBE32(wire + KSV_HDR_CRC, Crc32(wire, length));
+  std::memcpy(bytes + KSV_HDR_CRC, wire + KSV_HDR_CRC, 4);
+}
+
 ErrorCode KSVSendPacket(KSVRequest *packet, int32_t length, void *answer, int32_t capacity) {
   if (packet == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
   if (answer == nullptr || length < int32_t(KSV_HEADER_SIZE) || length > KSV_PACKET_MAX ||
       capacity < KSV_TRANSPORT_WORDS) {
     return Fail(packet, NV3_ERR_GEN_BAD_ARGUMENT);
   }
-  gRing.entries[gRing.index].action = KSVReqGet16(packet, KSV_HDR_ACTION);
-  gRing.entries[gRing.index].target = KSVReqGet32(packet, KSV_HDR_TARGET);
-  gRing.index = (gRing.index + 1) % KSV_RING_SIZE;
-  if (gInFlight) {
-    KSVDumpRecentRequests();
-    KSVReport(KSV_ERR_IN_FLIGHT, KSVFourCC('R', 'E', 'Q', 'P'), 0);
-    return Fail(packet, KSV_ERR_IN_FLIGHT);
-  }
+  RecordRequest(packet);
   const KSVSession *session = KSVGetSession();
   const int32_t inProcess = session != nullptr && session->protocolMode == 1;
-  if (inProcess && session->requestHandler == nullptr) return Fail(packet, NV3_ERR_GEN_NOT_SET_UP);
-  if (!inProcess && gBroken) return Fail(packet, NV3_ERR_NL_RESET);
-
-  // The packet goes out in wire order from a frame of its own, built in one
-  // pass: its bytes, the header turned, the CRC over the result. The packet
-  // keeps its memory order; of the stamp it takes the sequence number and
-  // the CRC word as sent. An answer received into the packet itself finds
-  // the packet in wire order, as sent.
+  const ErrorCode refusal = CheckReady(session, inProcess);
+  if (refusal != 0) return Fail(packet, refusal);
+
+  // The packet goes out in wire order from a frame of its own. An answer
+  // received into the packet itself finds the packet in wire order, as sent.
   uint8_t *bytes = packet->header.bytes;
-  KSVReqPut32(packet, KSV_HDR_SEQUENCE, ++gSequence);
   uint8_t frame[XNET_FRAME_HEADER_SIZE + KSV_PACKET_MAX];
   uint8_t *wire = frame + XNET_FRAME_HEADER_SIZE;
-  std::memcpy(wire, bytes, size_t(length));
-  KSVReqFlipBody(reinterpret_cast<KSVReqHeader *>(wire));
-  KSVReqPut32(wire, KSV_HDR_CRC, 0);
-  BIOPutBE32(wire + KSV_HDR_CRC, Crc32(wire, length));
-  std::memcpy(bytes + KSV_HDR_CRC, wire + KSV_HDR_CRC, 4);
+  BuildWireImage(packet, length, wire);
   if (answer == packet) std::memcpy(bytes, wire, size_t(length));
 
   gInFlight = 1;
@@ -159,13 +197,7 @@
     result = session->requestHandler(answer == packet ? bytes : wire, length, answer, capacity);
     if (result > 0) result = 0;
   } else {
-    KSVCursorsSave();
-    result = XNETSendFramed(nullptr, frame, length, answer, capacity, kKindRequest, XNET_PT_REQUEST, 0);
-    KSVCursorsRestore();
-    if (result < 0 && AbandonsSession(result)) {
-      gBroken = 1;
-      XNETDisconnect(nullptr);
-    }
+    result = ExchangeOverSession(frame, length, answer, capacity);
   }
   gInFlight = 0;
 
